When a command of wfs-pmset fails, its error line and its exit status are put together by hand. The "program: command:" prefix is spelled out again at several failure sites. In the mapping of store and RTC results, a case that forgets its status silently ends with 1. Scripts rely on these statuses and the usage text documents them, so a wrong pairing should be hard to write. Give the failure lines one common shape, and make each mapped result state its status and text together. The output and the exit statuses must stay exactly as they are.

This is about how a failing command tells the user what went wrong. Each failure needs two things: one line on standard error that starts with the program name and the command, and an exit status that matches the usage text. At present these are written as separate steps, and the same steps recur in `Report`, in the write check at the end of `List`, and twice in `Change`.

The weakest spot is the switch in `Report`. It starts with `text` as a null pointer and `status` as `kExitFailure`, and each case but `kIOReturnSuccess` then assigns one or both variables. `kIOReturnNotFound` sets both, while `kIOReturnBusy` sets only the text and takes status 1 from the initial value. A reader cannot tell from such a case whether 1 is meant or whether the assignment was forgotten. The compiler cannot tell either, because both versions are valid code.

The second weakness is the repeated format string. The prefix `"%s: %s: "` with `gProgram` and the command appears in `Report` and in both checks in `Change`, and `List` has a variant with the word `list` written into the format. Each of the three sites outside `Report` follows its `fprintf` with a separate return of the status. Anyone who adds a failure has to repeat all of this correctly.

I want one small function, `Fail`, that prints the line and returns the status, so that a failure site becomes a single return statement. Its parameters are the command, an `Exit` value, the text and an optional detail that follows the text directly. The detail covers the variable parts that exist today: the rejected date, the `strerror` text and the hexadecimal result code. The message about UTF-8 has no variable part, so the detail defaults to an empty string.

I considered making `Fail` variadic, like `printf`. It would then need either a second print call for the prefix or a buffer for the formatted message, and it would lose the compiler's format checking unless I added an attribute. Taking a `std::string` is also possible, but that would allocate memory for the longer texts while a failure is being reported, which is a poor moment for it. Two plain C strings and one `fprintf` avoid both problems, and the whole line still goes out in a single call.

For the mapping I considered a table searched by a loop. I prefer to keep a switch, because the compiler rejects two cases with the same value, whereas a table would accept a duplicate and silently use the first entry. So a new function, `Describe`, holds the switch, and every case returns a `Failure` made of a status and a text. A case for `kIOReturnBusy` now has to name `kExitFailure`, which shows that 1 is intended. Putting the text alone in the braces would not compile, since a string does not convert to `Exit`.

`Report` then becomes short. It returns `kExitSuccess` at once when the result is `kIOReturnSuccess`, so success still prints nothing and never reaches `Describe`. For anything else it formats the raw code into a small character array and passes it to `Fail` as the detail. The array is sized from the literal `" (0x00000000)"`, which is 13 characters plus the terminator. The format `" (0x%08x)"` always produces exactly that length for a 32-bit value, so the code is never cut off.

Take a cancel whose event does not exist, with the program invoked as `wfs-pmset`. The result is `kIOReturnNotFound`, which is 0xe00002f0. The present code prints `wfs-pmset: cancel: no such scheduled event (0xe00002f0)` and returns 5. With the new code, `Describe` gives `kExitNotFound` and the same text, the detail is ` (0xe00002f0)`, and `Fail` prints the identical line and returns 5. A result without its own case, such as `kIOReturnError`, still gets the general text about the event store or the RTC wake alarm and status 1.

For a malformed date, take `schedule` with the date `tomorrow`. Today `Change` prints `wfs-pmset: schedule: not an ISO 8601 date: tomorrow` and returns `kExitUsage`, which is 2. The new call passes `"not an ISO 8601 date: "` as the text and the argument as the detail, so the line and the status are the same. The text has to keep its trailing colon and space, because `Fail` adds no separator. That rule also lets the result code follow after a space and a parenthesis, without a colon.

The failed write in `List` needs some care because of `errno`. `std::strerror(errno)` is still evaluated as an argument, before `Fail` prints anything, so printing the error line cannot overwrite the value first. The command name is passed as `"list"`, which gives the same prefix as the format has now.

One comment needs to follow the change. The note above the usage text says that its statuses and limits must match `Report`, but the texts with the limits and the choice of status now live in `Describe`, so the comment should name that function. The comment on `Report` keeps its two example results, because they remain true, and the sentence about results without a case of their own moves to `Describe`. No signature that the rest of the file calls changes: `Report` still takes the command and an `IOReturn` and returns an `int`.

A test should pin down the exact standard error line and the exit status together, since their pairing is the point here. Useful cases are a malformed date (status 2), a type or scheduler with bytes that are not UTF-8 (status 4), and a cancel of an event that does not exist (status 5, with the code 0xe00002f0 in the line). A listing sent to a full device would cover the write failure with status 1. All of these should pass both before and after the change.

@@ -34,7 +34,7 @@
 };
 
 // The text holds four %s, so gProgram is passed four times; its exit statuses and limits must
-// match Report and the Exit values.
+// match Describe and the Exit values.
 void Usage(FILE *out) {
     std::fprintf(out,
                  "usage: %s list\n"
@@ -66,38 +66,54 @@
                  gProgram, gProgram, gProgram, gProgram);
 }
 
+// Prints one line on standard error, "<program>: <command>: <text><detail>", and returns `status`,
+// so that a failure is printed and returned in one statement. Nothing is put between text and
+// detail: a text that needs a separator ends with it.
+int Fail(const char *command, Exit status, const char *text, const char *detail = "") {
+    std::fprintf(stderr, "%s: %s: %s%s\n", gProgram, command, text, detail);
+    return status;
+}
+
+// What a failed store or RTC call means to the user.
+struct Failure {
+    Exit status;
+    const char *text;
+};
+
+// The exit status and the text for any result but kIOReturnSuccess. Results with no case of their
+// own get status 1 and a general text.
+Failure Describe(IOReturn result) {
+    switch (result) {
+        case kIOReturnNotPrivileged: return {kExitNotPrivileged, "not permitted: must be run as root"};
+        case kIOReturnBadArgument: return {kExitRefused, "refused: invalid argument"};
+        case kIOReturnNoSpace:
+            return {kExitRefused, "refused: the event store is full (64 events per owner, 1024 in all) or the disk is"};
+        case kIOReturnBusy:
+            return {kExitFailure, "another change held the event store for 3 seconds; nothing changed"};
+        case kIOReturnNotReadable:
+            return {kExitFailure, "the event store cannot be read: it is damaged or too large"};
+        case kIOReturnNotFound: return {kExitNotFound, "no such scheduled event"};
+        case kIOReturnNoDevice:
+            return {kExitNoDevice, "the change is stored, but there is no usable RTC wake alarm to arm"};
+        case kIOReturnNoMemory: return {kExitFailure, "out of memory"};
+        case kIOReturnNoResources: return {kExitFailure, "out of resources"};
+        case kIOReturnNotPermitted: return {kExitFailure, "the event store or the RTC refused access"};
+        case kIOReturnIOError: return {kExitFailure, "I/O error on the event store or the RTC"};
+        default: return {kExitFailure, "the event store or the RTC wake alarm failed"};
+    }
+}
+
 // Maps a store or RTC result to an exit status and prints one line on standard error; success
-// prints nothing. Results with no case of their own keep status 1. For example, kIOReturnNotFound
-// prints "no such scheduled event" and returns 5, while kIOReturnBusy prints its text and returns
-// 1.
+// prints nothing. For example, kIOReturnNotFound prints "no such scheduled event" and returns 5,
+// while kIOReturnBusy prints its text and returns 1.
 int Report(const char *command, IOReturn result) {
-    const char *text = nullptr;
-    int status = kExitFailure;
-    switch (result) {
-        case kIOReturnSuccess: return kExitSuccess;
-        case kIOReturnNotPrivileged: text = "not permitted: must be run as root"; status = kExitNotPrivileged; break;
-        case kIOReturnBadArgument: text = "refused: invalid argument"; status = kExitRefused; break;
-        case kIOReturnNoSpace:
-            text = "refused: the event store is full (64 events per owner, 1024 in all) or the disk is";
-            status = kExitRefused;
-            break;
-        case kIOReturnBusy: text = "another change held the event store for 3 seconds; nothing changed"; break;
-        case kIOReturnNotReadable: text = "the event store cannot be read: it is damaged or too large"; break;
-        case kIOReturnNotFound: text = "no such scheduled event"; status = kExitNotFound; break;
-        case kIOReturnNoDevice:
-            text = "the change is stored, but there is no usable RTC wake alarm to arm";
-            status = kExitNoDevice;
-            break;
-        case kIOReturnNoMemory: text = "out of memory"; break;
-        case kIOReturnNoResources: text = "out of resources"; break;
-        case kIOReturnNotPermitted: text = "the event store or the RTC refused access"; break;
-        case kIOReturnIOError: text = "I/O error on the event store or the RTC"; break;
-        default: text = "the event store or the RTC wake alarm failed"; break;
-    }
+    if (result == kIOReturnSuccess) return kExitSuccess;
+    Failure failure = Describe(result);
     // The raw code follows the text in hex, so results that fall to the default case can still be
     // told apart.
-    std::fprintf(stderr, "%s: %s: %s (0x%08x)\n", gProgram, command, text, static_cast<unsigned>(result));
-    return status;
+    char code[sizeof " (0x00000000)"];
+    std::snprintf(code, sizeof code, " (0x%08x)", static_cast<unsigned>(result));
+    return Fail(command, failure.status, failure.text, code);
 }
 
 // False when the key is missing, holds something other than a string, or its UTF-8 form plus the
@@ -162,8 +178,7 @@
     // printf may only buffer, so errors such as a closed pipe or a full disk surface here; ferror
     // also catches a failure from an earlier, already flushed write.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: list: cannot write the listing: %s\n", gProgram, std::strerror(errno));
-        return kExitFailure;
+        return Fail("list", kExitFailure, "cannot write the listing: ", std::strerror(errno));
     }
     return kExitSuccess;
 }
@@ -174,8 +189,7 @@
     CFAbsoluteTime when = 0;
     // A malformed date is a usage error (2) and is caught before the store is touched.
     if (!wfs::pmset::ParseIsoDate(arguments[1], when)) {
-        std::fprintf(stderr, "%s: %s: not an ISO 8601 date: %s\n", gProgram, command, arguments[1]);
-        return kExitUsage;
+        return Fail(command, kExitUsage, "not an ISO 8601 date: ", arguments[1]);
     }
     // All three objects are created before any check. A failed CFDate can only mean a lack of
     // memory, whereas a failed string is taken to mean bytes that are not UTF-8.
@@ -183,10 +197,7 @@
     CFRef<CFStringRef> type(CFStringCreateWithCString(kCFAllocatorDefault, arguments[0], kCFStringEncodingUTF8));
     CFRef<CFStringRef> scheduler(CFStringCreateWithCString(kCFAllocatorDefault, arguments[2], kCFStringEncodingUTF8));
     if (!date) return Report(command, kIOReturnNoMemory);
-    if (!type || !scheduler) {
-        std::fprintf(stderr, "%s: %s: the type and the scheduler must be UTF-8\n", gProgram, command);
-        return kExitRefused;
-    }
+    if (!type || !scheduler) return Fail(command, kExitRefused, "the type and the scheduler must be UTF-8");
     // command is "schedule" or "cancel" here, since main calls Change for no other. Both calls
     // take the date, then the scheduler, then the type.
     IOReturn result = std::strcmp(command, "schedule") == 0
